When a table asks for the same repeating group more than once, for example as the exploded group and again as a nested one, only the first request gets the group's first occurrence. The others stay absent or pick up a later group with that count tag, so columns are silently empty or wrong. Every request for a group should report its first top-level occurrence, with that group's count problems counted once.

When `walk_by` meets a group's count field, it looks through `requests_` for an entry with that tag whose `GroupFound` is not yet `present`, takes the first one and breaks. That is right while each group is requested once. If two requests carry the same tag, the first occurrence fills only the earlier request, and the later one is still not `present`. It then either stays absent or matches the next count field with that tag. `GroupFound` is documented as the first occurrence at the top level of a message, so both outcomes break that contract.

Take an exploded request and a nested request that both have tag 453, and a message with 453=2 followed by two entries. Today `found_[0]` is present with two entries and `found_[1]` is absent. If the message holds a 453 group with party A, then a field outside the group, then a second 453 group with party B, `found_[1]` describes party B while `found_[0]` describes party A. With the new lines, both requests report two entries in the first message and party A in the second. The second 453 group then goes through the `else` branch like any group nobody asked for, so its problems are no longer counted. Today they are, because that group fills the second request.

I want one read per matching request, because each request has its own columns and therefore its own hits. Copying one `GroupFound` into another would give rows laid out for the wrong columns. Refusing a repeated group in the layout would be simpler, but it would turn a request that has an obvious answer into a failure. So I find the first request with the tag, check whether it is already present, and if it is not, I read the group from the same `start` for it and for each later request with that tag. All of them are filled together, so checking the first one is enough to keep later occurrences from overwriting anything. The extra read costs time only when a group really is requested twice.

Two details need care. Reading a group twice must not double its problems, so only the first read gets `&problems` and the others get a null pointer. `walk_by` already passes null for unrequested groups, but now it can reach a requested group too, so the comment above `read_group` should say so. A group declaring 453=3 with two entries still adds one mismatch. The parent scan must also run once, after all reads, and must still skip the exploded group's entries. The exploded request comes first in `requests_`, so `first == 0` together with `layouts_.exploded()` identifies it.

A test should use a layout that requests one group twice with different column tags. It should check that both `GroupFound` values agree on `count_at`, `end` and `entries`, that each has hits for its own columns, and that a wrong count adds a single mismatch. A second case with two top-level occurrences should show both requests on the first one. For a layout without repeated requests, the loop fills exactly one request with the same arguments as today, so those results do not change.

@@ -556,30 +556,31 @@
         if (member == 0) continue;
         const int kind = (top >> GroupRule::SECTION_SHIFT) & 3;
         const std::int32_t section = kind == 0 ? rule.header : kind == 1 ? rule.trailer : rule.body;
-        GroupFound* found = nullptr;
-        const GroupRequest* request = nullptr;
-        for (std::size_t index = 0; index < requests_.size(); ++index) {
-            // A request is filled by one group only. Once it is present, a further count field
-            // with that tag no longer matches it, so the first findings are not overwritten.
-            if (requests_[index]->tag == tag && !found_[index].present) {
-                found = &found_[index];
-                request = requests_[index];
-                break;
-            }
-        }
+        std::size_t first = 0;
+        while (first < requests_.size() && requests_[first]->tag != tag) ++first;
+        // All requests with one tag are filled together, by one group only. Once the first is
+        // present, a further count field with that tag fills none, so no findings are overwritten.
+        const bool requested = first < requests_.size() && !found_[first].present;
         // The enclosing levels start with the section alone; read_group checks them to see whether
         // a stray field belongs outside the group.
         outer_.assign(1, section);
-        if (found != nullptr) {
-            found->present = true;
-            found->scope = member - 1;
-            found->count_at = position - 1;
-            // position is already past the count field, as read_group expects. end is the first
-            // field the group did not take, so the group's fields are count_at + 1 up to end,
-            // exclusive.
-            found->end = position = read_group<true>(message, position, member - 1, found, request, &problems);
+        if (requested) {
+            // Already past the count field, as read_group expects.
+            const std::uint32_t start = position;
+            for (std::size_t index = first; index < requests_.size(); ++index) {
+                if (requests_[index]->tag != tag) continue;
+                GroupFound& found = found_[index];
+                found.present = true;
+                found.scope = member - 1;
+                found.count_at = start - 1;
+                // Each request has columns of its own, so each reads the group anew from start; the
+                // group's problems are counted by the first read alone. end is the first field the
+                // group did not take, so its fields are count_at + 1 up to end, exclusive.
+                found.end = position = read_group<true>(message, start, member - 1, &found, requests_[index],
+                                                        index == first ? &problems : nullptr);
+            }
             // The exploded group's entries are no parent's; the other groups' fields are.
-            if (parents_ && !(layouts_.exploded() && found == &found_[0])) scan_parents(message, found->count_at + 1, position);
+            if (parents_ && !(layouts_.exploded() && first == 0)) scan_parents(message, start, position);
         } else {
             const std::uint32_t start = position;
             // A group nobody asked for is still read, to find where it ends, but its problems are
@@ -591,7 +592,8 @@
     return appl;
 }
 
-// FOUND: the group is a requested one, whose entries and hits are kept in `found`.
+// FOUND: the group is a requested one, whose entries and hits are kept in `found`. `problems` is
+// null when they are not to be counted, also for a requested group that is read once more.
 template <bool FOUND>
 std::uint32_t GroupWalker::read_group(const RawMessage& message, std::uint32_t position, std::int32_t scope_index,
                                       GroupFound* found, const GroupRequest* request, GroupProblems* problems) {
